The drop-folder tests barely cover the record of text exports. That record is meant to keep the drop pass from importing an export, whatever the settings say now. Today it matters in one test only, and that test is mainly about a record that cannot be read. Please cover the normal case. A recorded export must stay put after the settings change or the server restarts, in a printer's folder and in COMMON, while an unrecorded file of the same name elsewhere is still imported. An export that is written again must be recorded once. Keep the existing checks.

The server writes text exports of histories into folders that the drop pass also polls, so a pass has to tell an export from a drop. It has two sources for that. One is the settings, both as they were at start-up and as the settings file has them now. The other is the record in `EXPORT_RECORD_NAME`, which `exportrecord.h` describes as the list of every export written, kept so that none is taken for a drop whatever the settings say.

The settings side is well covered by the case table of `ExportsStayWhereEarlierSettingsHadThemWritten`, which has eight combinations of `HstCondition` and `HstDir` at start-up and afterwards. The record side is touched only by `NoDropIsImportedWhileTheRecordOfExportsCannotBeRead`. That test holds the record open so that it cannot be read, and it shows an ordinary recorded export being spared only in its last step, in one folder and with the history beside the export.

The gap matters because the last three rows of the table are exactly the situations the record exists for. In the "never exported" row, slot 00 has condition "0" at start-up and "0" afterwards. `JOB.txt` is therefore treated as a drop and `JOB.DBS` ends up with 2 records. That is right when no record names the file, but if an earlier run of the server wrote that export, importing it is the very mistake the record is there to prevent. The table has no way to express the difference.

So I add a `recorded` column to the table, and three rows that repeat the three unspared combinations with the export recorded. The same "0" and "0" settings with `recorded` true now expect `JOB.txt` to keep its bytes, `JOB.hdt` to stay as it was and `JOB.DBS` not to exist. Each new row differs from its counterpart only in the record and the outcome, so a failure points straight at the record.

I prefer this to a separate test with its own settings juggling, because the table already restarts the fixture, switches the settings and checks both outcomes. The existing eight rows keep their settings and expected results and only gain a `false`. I spell the value out in each row instead of leaving a trailing member to default, so that nobody has to guess which rows have a record.

The record is a file in the storage folder, so it would otherwise survive from one row into the next. Since every row uses the same path, `MAC01` and `JOB.txt`, a leftover record would spare the file in any unrecorded row placed after a recorded one. I delete the record at the end of each iteration together with the `JOB` files, which makes the rows independent of their order.

The table always keeps the history next to its export. In real use `HstDir` can send the export to another folder, so a check that relies on a neighbouring history would not be enough. A separate test therefore puts `DAY.HST` in MAC03 and exports it into COMMON and MAC01. It goes through `ExportHistoryText`, which by its description writes the export and adds it to the record of the directory it is given. That covers the writing and the reading of the record together.

The same test also pins down that the record works by path and not by name. A `DAY.txt` dropped into MAC02 is not recorded, so it has to be imported, even though two recorded files share its name. Each of the two export folders also gets a `NOTE.txt`, which shows that the record does not stop ordinary drops. The first pass should therefore return 3: two notes and the `DAY.txt` of MAC02. The second pass should return 0.

Before that pass the test calls `Start()` again, which reloads the settings and keeps the start-up export folders anew. No slot in this test has an export condition, so the settings give no reason to spare either `DAY.txt`. Only the record can do it, and that is the point of the test.

The second new test deals with an export that grows. A session may append to a text file it wrote earlier, and `RecordTextExport` is documented to do nothing when the path is already there. I export `DAY.hdt` once with overwrite 1 and then again with overwrite 0. The recorded count should be 1 after each call, the text should be longer after the second, and the pass should leave the longer text untouched.

For the appended text I compare sizes rather than spelling out its contents. The exact format belongs to the tests of the export itself, and fixing it here would make a drop-folder test fail for reasons unrelated to drops. I also leave the log lines for recorded exports out of the new checks, because the declarations I rely on do not promise their wording.

Three existing tests build the same labeller history and export it by hand. With more cases coming, I put that into a fixture method, `ExportJob`, which writes `JOB.hdt`, exports it to `JOB.txt`, dates the text 60 seconds back and hands over its bytes. It also asserts that the export is not empty, which until now only one of the three tests did. The records come from `Job()`, defined ahead of the fixture class because the method's body uses it.

One small difference follows from sharing the history. The test with the unreadable record used a single row, `A001`, and now gets two. None of its checks counts the records of `JOB`; they compare bytes and look for `JOB.DBS`, so they mean the same as before. The text is now dated before it is recorded instead of after, which should not matter because recording only needs the file to exist.

The two remaining helpers are small. `RecordPath` names the record file for the test that holds it open and for the cleanup in the table. `RecordedCount` returns how many paths the record holds, or -1 when it cannot be read, so that an unreadable record cannot pass for an empty one. I count instead of comparing path strings, because the temp folder may be spelled in more than one way and the behaviour of the pass already shows whether the right files are named.

@@ -53,6 +53,14 @@
     return (long)GetU32(b, 76);
 }
 
+// A labeller history of two records.
+DbsBytes Job()
+{
+    DbsBytes d;
+    d.Add("CODE", 4).Add("QTY", 4).Row("A001   1").Row("A002   2");
+    return d;
+}
+
 class DropFolders : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +98,24 @@
     {
         ASSERT_TRUE(WriteBytes(In(folder, name), text));
         Stamp(In(folder, name), -60);
+    }
+    // The labeller history JOB.hdt of a folder and its text export beside
+    // it, written some time ago (settled); *exported gets the export's bytes.
+    void ExportJob(const char *folder, std::string *exported)
+    {
+        const std::string history = In(folder, "JOB.hdt"), text = In(folder, "JOB.txt");
+        ASSERT_TRUE(WriteBytes(history, Job().Bytes()));
+        ASSERT_EQ(ExportRecordsAsText(history.c_str(), text.c_str(), nullptr, 1), 1);
+        Stamp(text, -60);
+        ASSERT_TRUE(ReadBytes(text, exported));
+        ASSERT_FALSE(exported->empty());
+    }
+    std::string RecordPath() const { return store_.path() + "\\" + EXPORT_RECORD_NAME; }
+    // How many exports the record names; -1 when it cannot be read.
+    int RecordedCount() const
+    {
+        std::vector<std::string> paths;
+        return RecordedTextExports(ServerSettings.pszDirectory, &paths) ? (int)paths.size() : -1;
     }
     int Poll()
     {
@@ -333,15 +359,9 @@
     Drop("COMMON", "SALES.TXT", "K3,c\nK4,d\n");
     // A labeller history and its real export, in a folder that takes the
     // exports and in one that does not.
-    DbsBytes job;
-    job.Add("CODE", 4).Add("QTY", 4).Row("A001   1").Row("A002   2");
-    for (const char *f : {"MAC01", "MAC02"}) {
-        ASSERT_TRUE(WriteBytes(In(f, "JOB.hdt"), job.Bytes()));
-        ASSERT_EQ(ExportRecordsAsText(In(f, "JOB.hdt").c_str(), In(f, "JOB.txt").c_str(), nullptr, 1), 1);
-        Stamp(In(f, "JOB.txt"), -60);
-    }
-    const std::string exported = Bytes(In("MAC01", "JOB.txt"));
-    ASSERT_FALSE(exported.empty());
+    std::string exported, dropped;
+    ExportJob("MAC01", &exported);
+    ExportJob("MAC02", &dropped);
     // Printer 3's history and its export.
     ASSERT_TRUE(WriteBytes(In("MAC03", "DAY.HST"), sales.Bytes()));
     Drop("MAC04", "DAY.txt", "K5,e\n");
@@ -377,29 +397,34 @@
 // the server started with have them written, and where the settings file
 // has them written now (edited by hand, or by the settings dialog, which
 // leaves the settings block as the file says). A slot that has never had
-// its exports written into a folder has its text files there imported.
+// its exports written into a folder has its text files there imported,
+// except for those that the record of exports names: an earlier run of the
+// server wrote them.
 TEST_F(DropFolders, ExportsStayWhereEarlierSettingsHadThemWritten)
 {
     const std::string elsewhere = store_.path() + "\\hst\\";
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-    DbsBytes job;
-    job.Add("CODE", 4).Add("QTY", 4).Row("A001   1").Row("A002   2");
+    const DbsBytes job = Job();
     struct Case {
         const char *what;
         // Slot 00 when the server started and in the settings file
         // afterwards; a history folder of nullptr is its default, MAC01.
         const char *startCondition, *startDir, *nowCondition, *nowDir;
-        bool reload;  // the settings block follows the file
+        bool reload;    // the settings block follows the file
+        bool recorded;  // the record of exports names JOB.txt
         bool spared;
     } cases[] = {
-        {"export switched off", "2", nullptr, "0", nullptr, true, true},
-        {"export switched off by hand", "6", nullptr, "0", nullptr, false, true},
-        {"HstDir moved away", "2", nullptr, "2", "hst", true, true},
-        {"export switched on by hand", "0", nullptr, "2", nullptr, false, true},
-        {"HstDir moved here by hand", "2", "hst", "2", nullptr, false, true},
-        {"never exported", "0", nullptr, "0", nullptr, true, false},
-        {"always exported elsewhere", "2", "hst", "2", "hst", true, false},
-        {"exported elsewhere, then switched off", "2", "hst", "0", nullptr, true, false},
+        {"export switched off", "2", nullptr, "0", nullptr, true, false, true},
+        {"export switched off by hand", "6", nullptr, "0", nullptr, false, false, true},
+        {"HstDir moved away", "2", nullptr, "2", "hst", true, false, true},
+        {"export switched on by hand", "0", nullptr, "2", nullptr, false, false, true},
+        {"HstDir moved here by hand", "2", "hst", "2", nullptr, false, false, true},
+        {"never exported", "0", nullptr, "0", nullptr, true, false, false},
+        {"always exported elsewhere", "2", "hst", "2", "hst", true, false, false},
+        {"exported elsewhere, then switched off", "2", "hst", "0", nullptr, true, false, false},
+        {"recorded, no export since", "0", nullptr, "0", nullptr, true, true, true},
+        {"recorded, exported elsewhere since", "2", "hst", "2", "hst", true, true, true},
+        {"recorded, exported elsewhere, then switched off", "2", "hst", "0", nullptr, true, true, true},
     };
     auto set = [&](const char *condition, const char *dir) {
         WritePrivateProfileStringA("00", "HstCondition", condition, Ini());
@@ -408,10 +433,11 @@
     for (const Case &c : cases) {
         set(c.startCondition, c.startDir);
         Start();
-        ASSERT_TRUE(WriteBytes(In("MAC01", "JOB.hdt"), job.Bytes()));
-        ASSERT_EQ(ExportRecordsAsText(In("MAC01", "JOB.hdt").c_str(), In("MAC01", "JOB.txt").c_str(), nullptr, 1), 1);
-        Stamp(In("MAC01", "JOB.txt"), -60);
-        const std::string exported = Bytes(In("MAC01", "JOB.txt"));
+        std::string exported;
+        ExportJob("MAC01", &exported);
+        if (c.recorded) {
+            ASSERT_TRUE(RecordTextExport(ServerSettings.pszDirectory, In("MAC01", "JOB.txt").c_str())) << c.what;
+        }
         set(c.nowCondition, c.nowDir);
         if (c.reload) Load();
 
@@ -425,7 +451,64 @@
             EXPECT_EQ(RecordCount(In("MAC01", "JOB.DBS")), 2) << c.what;
         }
         for (const char *f : {"JOB.hdt", "JOB.txt", "JOB.DBS", "JOB.ba~"}) DeleteFileA(In("MAC01", f).c_str());
-    }
+        DeleteFileA(RecordPath().c_str());
+    }
+    EXPECT_EQ(boxes_, 0u);
+}
+
+// The record names exports by their paths. With settings that export
+// nothing, the exports it names stay in a printer's folder and in COMMON,
+// also with their history in another folder; a text file of the same name
+// in a folder where the record names none is a drop.
+TEST_F(DropFolders, TheRecordSparesExportsByTheirPaths)
+{
+    WritePrivateProfileStringA("01", "EXTDATA_POL", "1", Ini());
+    const std::string history = In("MAC03", "DAY.HST");
+    ASSERT_TRUE(WriteBytes(history, Job().Bytes()));
+    EXPECT_EQ(RecordedCount(), 0) << "no record yet";
+    const char *recorded[] = {"COMMON", "MAC01"};
+    for (const char *f : recorded) {
+        ExportHistoryText(history.c_str(), In(f, "DAY.txt").c_str(), 1, ServerSettings.pszDirectory);
+        Stamp(In(f, "DAY.txt"), -60);
+        Drop(f, "NOTE.txt");
+    }
+    const std::string exported = Bytes(In("MAC01", "DAY.txt"));
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(RecordedCount(), 2);
+    Drop("MAC02", "DAY.txt");
+
+    // The server starts again.
+    Start();
+    EXPECT_EQ(Poll(), 3);
+    EXPECT_EQ(Poll(), 0);
+    for (const char *f : recorded) {
+        EXPECT_TRUE(Bytes(In(f, "DAY.txt")) == exported) << f;
+        EXPECT_FALSE(FileExists(In(f, "DAY.DBS"))) << f;
+        EXPECT_EQ(RecordCount(In(f, "NOTE.DBS")), 2) << f;
+    }
+    EXPECT_FALSE(FileExists(In("MAC02", "DAY.txt")));
+    EXPECT_EQ(RecordCount(In("MAC02", "DAY.DBS")), 2);
+    EXPECT_EQ(boxes_, 0u);
+}
+
+// An export that a later upload adds to is in the record once, and the
+// longer text is spared as the first one was.
+TEST_F(DropFolders, AnExportAddedToIsRecordedOnce)
+{
+    const std::string history = In("MAC01", "DAY.hdt"), text = In("MAC01", "DAY.txt");
+    ASSERT_TRUE(WriteBytes(history, Job().Bytes()));
+    ExportHistoryText(history.c_str(), text.c_str(), 1, ServerSettings.pszDirectory);
+    const std::string once = Bytes(text);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(RecordedCount(), 1);
+    ExportHistoryText(history.c_str(), text.c_str(), 0, ServerSettings.pszDirectory);
+    const std::string twice = Bytes(text);
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_EQ(RecordedCount(), 1);
+    Stamp(text, -60);
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_TRUE(Bytes(text) == twice);
+    EXPECT_FALSE(FileExists(In("MAC01", "DAY.DBS")));
     EXPECT_EQ(boxes_, 0u);
 }
 
@@ -437,16 +520,12 @@
     ThreadLogFile log;
     // An export written before the server started, with settings that
     // export nothing now: only the record spares JOB.txt.
-    DbsBytes job;
-    job.Add("CODE", 4).Add("QTY", 4).Row("A001   1");
-    ASSERT_TRUE(WriteBytes(In("MAC01", "JOB.hdt"), job.Bytes()));
-    ASSERT_EQ(ExportRecordsAsText(In("MAC01", "JOB.hdt").c_str(), In("MAC01", "JOB.txt").c_str(), nullptr, 1), 1);
+    std::string exported;
+    ExportJob("MAC01", &exported);
     ASSERT_TRUE(RecordTextExport(ServerSettings.pszDirectory, In("MAC01", "JOB.txt").c_str()));
-    Stamp(In("MAC01", "JOB.txt"), -60);
-    const std::string exported = Bytes(In("MAC01", "JOB.txt"));
     Drop("MAC01", "NOTE.txt");
 
-    const std::string record = store_.path() + "\\" + EXPORT_RECORD_NAME;
+    const std::string record = RecordPath();
     HANDLE held = CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Poll(), 0);
